Reading a controller parameter block from text takes lines that are not of the documented form. A sign or a second prefix after `0x` is accepted, and so are a leading, trailing or doubled `=` and a row of `=` signs, so a typing slip silently becomes a parameter value. Such lines should be refused with the usual line-numbered message. When several words do not fit 16 bits, the error should name the earliest offending line in the text, not the lowest address, and quote the value as it is written there. Well-formed blocks must read as they do today.

The text form of a parameter block is small: an address and a value on each line, optionally with one `=` between them, decimal or `0x` hexadecimal, and `#` or `;` for comments. `ParameterBlock::parse` is meant to refuse anything else with a message that names the line. Reading the present code, I find that it is looser than that in two places, and that its last check can point the user at the wrong line.

The first loose place is `parseNumber`. For a token that starts with `0x` it cuts off two characters and passes the rest to `toLongLong` in base 16. That call accepts a sign of its own and also tolerates a prefix of its own. So `0x-10` gives -16, `-0x-10` gives 16 and `0x0x1F` gives 31. The comment above the function promises only decimal, `0x` hex or `-0x` hex, so none of these three tokens should pass.

The result goes straight into the block. With the line `440 0x-10` and no format marker in the text, word 440 is a binary word, because the host reads the three load-channel blocks as 32-bit values in the new format. A binary word may be negative, so the range check at the end does not object either, and -16 is stored as one factor of the capacity of channel 1. With the new code the same line gives `line 1: bad value "0x-10"`.

The `-0x` branch has a further flaw. It negates whatever `toLongLong` returns, and that may already be negative. The token `-0x-8000000000000000` makes the call return the smallest 64-bit number, and negating that number is signed overflow, which is undefined behaviour. The token is absurd, but a parser of hand-written text should not depend on nobody typing it.

I solve this by checking the characters after the prefix before converting them. `isHexDigits` requires at least one character and allows only 0-9, a-f and A-F. After that check `toLongLong` cannot return a negative number, so the negation is safe. Comparing the sign of the result afterwards is not enough, because `0x0x1F` and `0x+5` give positive numbers. I leave the decimal branch on plain `toLongLong`, so `-5` and `+5` still read as they do now.

The second loose place is how a line is split. The pattern `[\s=]+` treats any run of blanks and `=` signs as one separator, and `Qt::SkipEmptyParts` drops the empty pieces at both ends. Therefore `= 700 1`, `700 1 =` and `700 == 1` all give exactly two tokens and pass as if they were `700 1`. A line that holds only `=` signs gives no tokens at all, so it is skipped as if it were blank.

A stray `=` usually means that something was lost from the line or pasted in the wrong place, and a reader that reports line numbers should say so. The new `splitPair` matches the whole trimmed line: a token, then either one `=` with optional blanks around it or at least one blank, then a second token. Any other line gives an empty list, so the existing `tokens.size() != 2` test answers with its present message, "expected an address and a value". The blank-line test moves to the trimmed line itself, so a row of `=` signs no longer counts as blank. `700 = 1`, `700=1` and `700 1` still give the same two tokens.

I also consider keeping the split and counting the `=` signs separately. That would need both the count and the position of the sign, since one `=` at the start of a line is as wrong as two in the middle. A single anchored expression states the accepted form directly and is easier to compare with the documented one.

The remaining problem is the check after the loop. It has to run late, because whether a word is binary depends on the format marker, which may stand anywhere in the text. However, the check walks `block.words_`, a `std::map` ordered by address, and returns at the first word that does not fit. The line it names is therefore that of the lowest address, while the comment above `parse` speaks of the first bad line. The message also prints the stored `qint32` and not what the user wrote.

An example shows both effects. Take the three lines `925 601`, `710 0xFFFFFFFF` and `440 70000`. Marker 601 makes word 440 a hex-text word, so words 710 and 440 are both too wide. The present code meets 440 first and reports `line 3: value 70000 does not fit a 16-bit word`. Once line 3 is corrected, the next attempt reports `line 2: value -1 does not fit a 16-bit word`, although no -1 stands in the text. The new code reports `line 2: value 0xFFFFFFFF does not fit a 16-bit word` at the first attempt.

To do that, the map from address to line number becomes a map from address to a `WordSource`, which holds the line and the value token. The final loop still visits every word, but it remembers the offending source with the smallest line number and fails once, after the loop. Each address in `words_` gets its entry in `sourceOf` in the same pass, so `sourceOf.at(address)` always finds one, and pointers to elements of a `std::map` stay valid while I compare them.

I keep two properties of this check on purpose. A repeated address still lets the later line win, so `710 70000` followed by `710 5` stays valid, because only the last source of a word is kept. A malformed line still ends the reading at once, so it is reported even when an earlier line holds a word that is too wide. At that point the format marker may not have been read, and the kind of the earlier word is not settled. The comment above `parse` now says this instead of promising the first bad line in general.

For decimal values the wording of the message does not change: `710 70000` still reads "value 70000 does not fit a 16-bit word". Only values written in hexadecimal, or decimal values above 2147483647, show a different number than before, and it is then the one in the text. The accepted ranges are untouched, so `445 4294967295` without a marker is still stored as -1.

Tests should pin down the refusals and the neighbouring lines that must keep working. On the refusing side I want `440 0x-10`, `440 -0x-10`, `440 0x0x1F`, `= 440 1`, `440 1 =`, `440 == 1` and a line of `=` signs, each with its line number in the error. On the accepting side I want `440=0x1F`, `440 = -0x10` and a bare `440 +5`. The three-line example belongs there too, with its full message, because it covers the order of lines and the quoted value together. Finally, parsing the result of `toText` for the built-in block should still succeed, since its lines after the heading comment are two decimal numbers followed by an optional comment.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace strevant::ctrlsim {
 
@@ -79,24 +81,61 @@
     }
 }
 
-// Accepts decimal, a 0x hex or a -0x hex token with a case-insensitive prefix; trailing text or a
-// bare prefix gives nullopt. For example, "0x1F" gives 31 and "-0x10" gives -16.
+// True for one or more of the digits 0-9, a-f and A-F and nothing else, so that neither a sign
+// nor a second prefix passes.
+bool isHexDigits(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// Accepts decimal, a 0x hex or a -0x hex token with a case-insensitive prefix; trailing text, a
+// bare prefix or a sign after the prefix gives nullopt. For example, "0x1F" gives 31, "-0x10"
+// gives -16 and "0x-10" is refused.
 std::optional<qint64> parseNumber(const QString& token)
 {
+    const bool negativeHex = token.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive);
+    const bool hex = negativeHex || token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
     qint64 value = 0;
-    if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        value = token.mid(2).toLongLong(&ok, 16);
-    } else if (token.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive)) {
-        value = -token.mid(3).toLongLong(&ok, 16);
+    if (hex) {
+        // toLongLong takes a sign and a prefix of its own, so the digits are checked first.
+        const QString digits = token.mid(negativeHex ? 3 : 2);
+        if (!isHexDigits(digits)) {
+            return std::nullopt;
+        }
+        value = digits.toLongLong(&ok, 16);
     } else {
         value = token.toLongLong(&ok, 10);
     }
     if (!ok) {
         return std::nullopt;
     }
-    return value;
-}
+    // Plain digits never read as a negative number, so the negation cannot overflow.
+    return negativeHex ? -value : value;
+}
+
+// The address and the value of a trimmed line: two tokens parted by blanks or by one '=' with or
+// without blanks around it. Empty for any other line, such as "= 700 1", "700 == 1" or "700 1 =".
+QStringList splitPair(const QString& line)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("^([^\\s=]+)(?:\\s*=\\s*|\\s+)([^\\s=]+)$"));
+    const QRegularExpressionMatch match = pair.match(line);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {match.captured(1), match.captured(2)};
+}
+
+// Where the text last sets a word: the line and the value as written there.
+struct WordSource {
+    int line = 0;
+    QString valueText;
+};
 
 } // namespace
 
@@ -154,7 +193,9 @@
     return block;
 }
 
-// The first bad line stops parsing, and no partial block is returned; the error names that line.
+// The first malformed line stops parsing, and the error names it. Words too wide for their kind
+// are found only after the last line, and the error then names the earliest line that sets one.
+// No partial block is returned in either case.
 std::optional<ParameterBlock> ParameterBlock::parse(QStringView text, QString* error)
 {
     const auto fail = [&](int line, const QString& message) -> std::optional<ParameterBlock> {
@@ -163,27 +204,27 @@
         }
         return std::nullopt;
     };
-    static const QRegularExpression separators(QStringLiteral("[\\s=]+"));
     static const QRegularExpression commentStart(QStringLiteral("[#;]"));
 
     // A parsed block starts empty and holds only the listed addresses; value() reads any other
     // address as 0.
     ParameterBlock block;
-    std::map<int, int> lineOf;
+    std::map<int, WordSource> sourceOf;
     int lineNumber = 0;
     for (const QStringView rawLine : text.split(u'\n')) {
         ++lineNumber;
         QString line = rawLine.toString();
-        // '#' or ';' starts a comment that runs to the end of the line; '=' and blanks both
-        // separate, so "700 = 1" and "700 1" read alike.
+        // '#' or ';' starts a comment that runs to the end of the line.
         const qsizetype comment = line.indexOf(commentStart);
         if (comment >= 0) {
             line.truncate(comment);
         }
-        const QStringList tokens = line.trimmed().split(separators, Qt::SkipEmptyParts);
-        if (tokens.isEmpty()) {
+        line = line.trimmed();
+        if (line.isEmpty()) {
             continue;
         }
+        // One '=' or blanks separate, so "700 = 1" and "700 1" read alike.
+        const QStringList tokens = splitPair(line);
         if (tokens.size() != 2) {
             return fail(lineNumber, QStringLiteral("expected an address and a value"));
         }
@@ -199,18 +240,28 @@
         }
         // Values up to 2^32 - 1 are taken as their 32-bit pattern.
         block.words_[int(*address)] = qint32(quint32(*value));
-        // A repeated address overwrites the earlier value, and lineOf keeps the later line for
+        // A repeated address overwrites the earlier value, and sourceOf keeps the later line for
         // error messages.
-        lineOf[int(*address)] = lineNumber;
-    }
-    // The word kinds are known only once the format marker is read.
+        sourceOf[int(*address)] = WordSource{lineNumber, tokens[1]};
+    }
+    // The word kinds are known only once the format marker is read. The map runs by address, so
+    // all words are looked at to find the offending one that stands first in the text.
+    const WordSource* firstBad = nullptr;
     for (const auto& [address, value] : block.words_) {
         // A word that is not binary and has a negative stored value, or one above 65535 such as
-        // 70000, is rejected here with the line where it was last set.
-        if (!block.isBinaryWord(address) && (value < 0 || value > 65535)) {
-            return fail(lineOf[address],
-                        QStringLiteral("value %1 does not fit a 16-bit word").arg(value));
-        }
+        // 70000, does not fit; the line where it was last set counts.
+        if (block.isBinaryWord(address) || (value >= 0 && value <= 65535)) {
+            continue;
+        }
+        const WordSource& source = sourceOf.at(address);
+        if (!firstBad || source.line < firstBad->line) {
+            firstBad = &source;
+        }
+    }
+    if (firstBad) {
+        // The value is quoted as written: 0xFFFFFFFF is stored as -1, which the text never says.
+        return fail(firstBad->line, QStringLiteral("value %1 does not fit a 16-bit word")
+                                        .arg(firstBad->valueText));
     }
     return block;
 }
